When an edit box refuses a character, its tip always goes just under the box, at a position worked out once. If the box sits near the bottom or right edge of the screen, part or all of the tip can fall outside it, and the person does not learn why the key did nothing. If the window is moved while the tip is up, the tip stays behind at the old spot. The tip should stay readable on the box's screen wherever there is room beside the box, and should stay with the box while it is shown. Its text, look and duration should not change.

ExplainRefusal is the only feedback a person gets when a keystroke is refused, so the tip has to be somewhere they can read it. Today its place comes from a single expression, mapToGlobal(QPoint(0, height() + 2)), which is the point 2 pixels under the bottom left corner of the box. That expression knows nothing about the screen, and it is evaluated only when a refusal happens.

The first problem is the screen edge. Take a screen whose available area is 1920 by 1040 pixels from (0, 0), a box of 200 by 32 at (800, 1000), and suppose the tip measures 200 by 28. The present line puts the tip's top at 1000 + 32 + 2, which is 1034, so it would cover rows 1034 to 1061. The last available row is 1039, so only six rows of the tip lie in the free area and the sentence cannot be read.

The second problem comes from the kind of window the tip is. It is a QLabel created with Qt::ToolTip, which makes it a top-level window although its parent is the box. Qt moves child widgets together with their parent, but it does not move a top-level window that way. With a box at (800, 500) and a height of 32, the tip stands at (800, 534). If the window then moves 300 pixels left and 100 down, the box is at (500, 600) while the tip remains at (800, 534) until the timer hides it, and by then it may be pointing at another control.

For the position I want one function that both the first placement and any later one can call, so the two can never disagree. TipPosition takes the box and the size of the tip and returns a point in screen coordinates. It starts from the same point as today, with the 2 pixels named kTipGap, so a box with enough room below and to the right of it gets exactly the position it gets now.

When the tip does not fit below, the natural second choice is above the box. Pushing the tip upwards until it fits would be simpler, but it would cover the box and the text being typed. In the example, the top above the box is 1000 - 2 - 28, which is 970, so the tip covers rows 970 to 997 and leaves the same 2-pixel gap. If neither side has the room, which takes a very low screen, I keep the position below as it is today, because no choice beside the box is better.

The horizontal direction needs no second side, only a limit. With a box 130 pixels wide at x = 1780 on the same screen and a tip 200 pixels wide, the present line lets the tip run from 1780 to 1979, past the last column, 1919. The new limit is 1919 - 200 + 1, so the tip starts at 1720 and ends exactly on the last column. The left edge is applied after the right one, so a tip wider than the screen shows the start of its sentence instead of the end. A box that hangs partly over the left edge also gets a tip that begins on the screen.

The screen has to be the one the box is on, not the primary one, or a box on a second monitor would have its tip pulled away from it. I look it up with QGuiApplication::screenAt at the centre of the box, which also settles the case of a box lying across two monitors. If that centre is on no screen, screenAt returns null and the function returns the plain position below, as now. I compare against availableGeometry and not geometry, so that a taskbar or a dock does not cover the tip either.

QRect has a well-known trap here: bottom() and right() name the last pixel inside the rectangle, not the first one outside. The test for the room below therefore compares the tip's last row with area.bottom(), and the horizontal limit adds 1. A tip whose last row is exactly area.bottom() still counts as fitting below, which is right because all of it is on the screen.

For following the box, the tip needs to know when the box moves on the screen. A move event on the box alone is not enough, because that event reports only a move within its parent. When the window moves, the box's own position does not change and the box receives nothing. So the tip has to watch the box, each parent above it, and the window at the top of that chain.

I considered putting this into the event filter that the box already has, but Control has an eventFilter as well, which hides a control along with the window it came from. If the box installed itself on the same window and later removed itself, it could probably take away the filter that Control relies on. A small QLabel subclass, RefusalTip, avoids this, because it is its own filter object. It also fits behind the existing pointer to QLabel, so the class declaration stays as it is.

RefusalTip installs its filter in showEvent and takes it off in hideEvent, so a box that is not showing a tip costs nothing when its window is dragged. Walking the chain at each showing also matters because a control can be moved onto another surface between two refusals, and a chain stored when the label is made would then be stale. The watched widgets are held as QPointer, so a parent that is destroyed while the tip is up leaves a null entry and not a dangling pointer. A second refusal during the display sends no new show event, and the existing watch simply carries on.

The filter reacts to Move and Resize and passes every event on through QLabel::eventFilter, so no watched widget loses an event. Resize belongs there because the tip hangs from the bottom edge of the box, and a box that grows would otherwise cover it. Qt updates a widget's geometry before it sends these events, so mapToGlobal already gives the new place when TipPosition runs. As the position is worked out from scratch each time, a tip that was above the box returns below it once the window has been dragged up far enough.

In ExplainRefusal the order matters: adjustSize has to run before the move, because the choice between below and above depends on the tip's real height. The font, the margin, the frame, the call to show() and the start of the timer with kRefusalTipMs are untouched. Following the box does not restart the timer either, so dragging a window does not prolong the tip. RefusalShown, which the edit box tests read, should therefore give the same answers as before.

A test can reach the label with findChild<QLabel*>() on the box and compare geometries after a refused key. I would pin four cases: a box in the middle of the screen, where the tip's top left is still 2 pixels under the box; a box at the bottom, where the tip ends above it; a box at the right edge, where the tip's right side does not pass the available area; and a window moved while the tip is visible, where the tip moves by the same offset. The expected values should be computed from the label's size and the screen's availableGeometry, since fonts differ between machines.

@@ -4,19 +4,25 @@
  * back through eventFilter, which turns focus changes into focusChanged, swallows Enter as
  * returnPressed and repaints the field's border. The text colour lives in the editor's palette and
  * is worked out again by ApplyTextColour on every text change, so a text equal to the hint is
- * drawn muted. A refused keystroke raises a tip label under the box, and a single-shot timer hides
- * it again.
+ * drawn muted. A refused keystroke raises a tip label under the box, or above it when the screen
+ * ends too soon below. The tip follows the box while it is shown, and a single-shot timer hides it
+ * again.
  */
 #include "ui/controls/editbox_ex.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/client_text_validator.h"
 #include "ui/paint/skin.h"
@@ -43,6 +49,79 @@
                 return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     }
+};
+
+// The gap between a box and its tip, in pixels.
+constexpr int kTipGap = 2;
+
+// Where a tip of `size` goes for `box`, in screen coordinates: under the box, where the pointer
+// and the caret do not hide it, or above the box when the screen has room only there. A tip that
+// would pass the screen's left or right edge is moved sideways to stay inside.
+QPoint TipPosition(const QWidget& box, const QSize& size) {
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height() + kTipGap));
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    // A box whose centre is on no screen has no edges to keep to.
+    if (!screen) {
+        return below;
+    }
+    // The part of the screen that taskbars and docks leave free.
+    const QRect area = screen->availableGeometry();
+    const int aboveTop = box.mapToGlobal(QPoint(0, -kTipGap - size.height())).y();
+    // bottom() and right() are the last pixels inside the area, hence the - 1 and the + 1.
+    const bool fitsBelow = below.y() + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = aboveTop >= area.top();
+    const int top = fitsBelow || !fitsAbove ? below.y() : aboveTop;
+    const int lastLeft = area.right() - size.width() + 1;
+    // The left edge is applied last, so a tip wider than the screen shows its beginning.
+    return QPoint(std::max(std::min(below.x(), lastLeft), area.left()), top);
+}
+
+// The tip of a refusal. It is a window of its own, which Qt does not move along with the box, so
+// while it is shown it watches the box and the widgets around it, up to their window, and goes
+// where the box goes.
+class RefusalTip : public QLabel {
+  public:
+    RefusalTip(const QString& text, QWidget* box) : QLabel(text, box, Qt::ToolTip), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize counts too, because the tip hangs from the box's bottom edge.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            move(TipPosition(*box_, size()));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    // The parents are looked up at each showing, since the box may have changed its surface.
+    void showEvent(QShowEvent* event) override {
+        Unwatch();
+        for (QWidget* widget = box_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Unwatch();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    QWidget* box_;
+    std::vector<QPointer<QWidget>> watched_;  // empty while the tip is hidden
 };
 
 // What a box says when it refuses a character its text cannot hold.
@@ -165,7 +244,7 @@
     // the tip and restarts the timer, so quick refusals keep the tip up for 4 seconds after the
     // last one.
     if (!refusalTip_) {
-        refusalTip_ = std::make_unique<QLabel>(RefusedCharacterTip(), this, Qt::ToolTip);
+        refusalTip_ = std::make_unique<RefusalTip>(RefusedCharacterTip(), this);
         refusalTip_->setFont(SkinFont(12));
         refusalTip_->setMargin(6);
         refusalTip_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -178,12 +257,10 @@
         refusalTimer_->setSingleShot(true);
         connect(refusalTimer_.get(), &QTimer::timeout, refusalTip_.get(), &QWidget::hide);
     }
-    // Below the box, where the pointer and the caret do not hide it; a tooltip of the platform
-    // would go at the key's release.
+    // A label of the box's own, because a tooltip of the platform would go at the key's release.
+    // Its size is settled first: the side of the box it goes to depends on its height.
     refusalTip_->adjustSize();
-    // A tip window is placed in screen coordinates, hence mapToGlobal; it sits 2 pixels under the
-    // box's bottom edge.
-    refusalTip_->move(mapToGlobal(QPoint(0, height() + 2)));
+    refusalTip_->move(TipPosition(*this, refusalTip_->size()));
     refusalTip_->show();
     refusalTimer_->start(kRefusalTipMs);
 }
